While a tile is being dragged to a new place there is no way to give the drag up, and clicking the right or middle button even drops the tile where it is. A right click should put the tile back with the order unchanged, and only letting go of the left button should drop it.

A drag starts in mousePressEvent on a left press over the handle in reorder mode, and mouseReleaseEvent ends it. That handler enters its m_dragging branch without checking which button came up, then clears m_dragging and takes from and to out of m_dragFrom and m_dropIndex for onMove. A right press in the middle of a drag fails the LeftButton condition, so nothing happens on the press, but its release counts as the drop. The natural gesture for backing out therefore commits the move, and the user has to carry the tile back to its old row by hand.

I make a right press during a drag clear m_dragging and repaint. That is enough because a drag only shifts the drawing: m_tiles keeps its order until the owner answers onMove, so there is nothing to restore. Escape would be the other obvious trigger, but it needs a keyPressEvent override, which the class does not declare, and keyboard focus on the list. The right button reaches the handler that already starts the drag. I test it before the handle check and return at once, so the left press path stays as it is.

The release side needs its own condition. Once a right press has cancelled, its release finds m_dragging false, but a middle click would still drop the tile. Returning early for any button other than the left one keeps the drag alive in that case. The left release that follows a cancelled drag also skips the branch; I still have to check that the rest of mouseReleaseEvent ignores it in reorder mode, so that letting go does not start a game.

Take three tiles with the first dragged to the last row, so m_dragFrom is 0 and m_dropIndex is 2. Today a right click there ends with from 0 and to 2, and onMove most likely receives them. With the change the right press ends the drag, dropIndex() gives -1 and onMove is not called, while a middle click leaves dropIndex() at 2 until the left button comes up. A test should pin down both cases, and also that the left release after a cancel calls neither onMove nor onPlay.

@@ -372,6 +372,14 @@
 }
 
 void GameTileList::mousePressEvent(QMouseEvent* e) {
+  // A right press gives the drag up. The tiles were only drawn shifted, so a repaint puts them
+  // back, and the releases that follow find no drag to finish.
+  if (m_dragging && e->button() == Qt::RightButton) {
+    m_dragging = false;
+    update();
+    e->accept();
+    return;
+  }
   const QPoint pos = e->position().toPoint();
   const int i = tileAt(pos);
   if (m_reordering && e->button() == Qt::LeftButton && i >= 0 && handleRect(i).contains(pos)) {
@@ -417,6 +425,12 @@
 void GameTileList::mouseReleaseEvent(QMouseEvent* e) {
   const QPoint pos = e->position().toPoint();
   if (m_dragging) {
+    // Only the button that began the drag drops the tile; another one clicked meanwhile leaves the
+    // drag going.
+    if (e->button() != Qt::LeftButton) {
+      e->accept();
+      return;
+    }
     // The drag ends before onMove runs, since its handler may lead to new tiles and those must be
     // laid out without a drag.
     m_dragging = false;
